When a benchmark's XvfbProgram is destroyed, processes of its run can outlive it. If Start failed before it had found the client and the service, their pids are unknown and nobody waits for them, so the data folder is removed while they may still be writing into it. If the launcher had to be killed, its children may never be told to end, and after 10 s they are left running, where they can disturb the next measurement. Destruction should end whatever still runs from that run, gracefully first and by force if necessary, and never touch another run's processes. A normal shutdown should stay as it is.

The destructor stops the launcher and then waits for two pids, m_client and m_service, on one shared clock of 10 s. That is sound only when both pids are known and both processes have been told to end. Neither is guaranteed, and the present lines do nothing about the cases where it fails.

The first case is a failed Start. Both members begin as 0, and they are probably assigned only after the main window has painted. If that paint never comes, the loop in the destructor meets pid 0 twice, its condition pid != 0 is false both times, and the body ends right after Stop. The data folder then goes while a slow client may still be writing into it.

The second case is a launcher that does not react to terminate. Stop gives it 5000 ms and then calls kill, and the comment there already says that kill gives a process no chance to end its own children. The client then may never hear that it should end. The destructor polls its pid until 10000 ms have passed, gives up, and leaves it running. For a benchmark that is worse than untidy, because a stray client takes processor time and memory from whatever is measured next.

So the destructor needs a way to find the processes of this run without relying on pids collected earlier. Walking down from the launcher by parent pid is the obvious candidate, since ChildOf already compares parents. However, once the launcher has ended, its children get a new parent and the link is lost. A snapshot taken before Stop would miss anything started afterwards, and it would find nothing if the launcher had already crashed.

A process group would be another route, but it depends on no descendant moving to a group or session of its own, and setting one up through QProcess depends on the Qt version. I prefer something that children inherit by default and that /proc reports, which is the environment. Start already builds the launcher's environment, and the client evidently receives it, because PELQUARDO_REPORT_PAINT is set there for the client's sake.

XDG_RUNTIME_DIR looks like a ready-made mark, as it points into the temporary folder. But the benchmark's additions are inserted after it and may replace it, as the comment there says. I therefore set a separate variable, PELQUARDO_BENCH_RUN, whose value is the path of m_folder, and I insert it after the additions so that none of them can displace it. The comment that calls the additions the last insertion has to change with that.

The folder path is unique to one XvfbProgram, so two benchmarks running side by side carry different values. ProcessesWith splits /proc/<pid>/environ at the zero bytes and compares whole entries. A run in /tmp/b-1 therefore does not match one in /tmp/b-12, which a plain substring search would confuse. The benchmark's own process is not matched either, because the variable goes only into the launcher's environment.

Reading environ also settles the awkward states. A process that has gone cannot be opened and reads as empty text. A zombie has no memory left, so its environ is empty too, which agrees with the present loop treating state Z as ended. Another user's process normally cannot be read and is skipped as well. No separate check of the state is needed for the new search.

I keep the wait by pid in front of the new search. It does not depend on the launcher passing its environment on, which is very likely for the service but still has to be checked. If the launcher gives the service a different environment, the service is waited for exactly as today, although it would not be signalled. The search then takes over whatever remains of the same 10 s, so the graceful period does not grow.

After those 10 s comes the part that is missing today. SIGTERM goes to everything that still carries the mark, followed by up to 3 s of waiting, and then SIGKILL, followed by up to 2 s. I considered sending SIGTERM at once whenever the launcher had to be killed, which would save the first wait. But such a launcher may have passed the request on already and be waiting for a client that is saving its data, and a second signal could cut that short. Keeping the full 10 s first is slower only in the bad case and leaves a slow but orderly shutdown alone.

Take a failed Start with a client at pid 812 that needs 2 s to finish. Under the present lines m_client and m_service are 0, the loop does nothing, and the folder is removed at once. Under the new lines WaitUntilGone finds 812 through its mark, looks again every 50 ms, and returns true after about 2 s. No signal is sent, and only then does the folder go.

Now take a successful Start with m_client 812 and a launcher that Stop had to kill, where the client was never told to end. The present loop runs to 10000 ms and the destructor returns with 812 still alive. Under the new lines the time left for the first WaitUntilGone is zero or slightly negative. It still looks once, finds 812 and returns false, so SIGTERM follows immediately. If 812 ignores that for 3000 ms it gets SIGKILL. The worst case after Stop is thus about 15 s instead of 10 s.

Two smaller points concern the signals. SignalAll lists the processes afresh each time, so a pid that ended and was given to another program during the waits is not hit through an old list; only the tiny gap between reading environ and calling kill remains. Also, helpers that the client starts inherit the mark, so they are waited for and ended as well. That is right, because they share the runtime folder that is about to disappear. The listing of numeric entries in /proc is now needed twice, so I move it out of ChildOf into ProcessIds, and ChildOf keeps its comparison of name and parent.

A test should pin down three things with a small stand-in launcher. After a Start that fails, a child that ends by itself a little later has to be gone before the folder is removed. A child that ignores SIGTERM under a launcher that has to be killed must no longer exist once the destructor returns. Finally, a process carrying the variable with another folder's path has to survive, since that is what protects a benchmark running alongside.

@@ -4,7 +4,9 @@
  * windows. Start has to succeed first: it sets m_client, by which ShownWindows tells the client's
  * windows from others. The launcher's output gathers in m_output, which WaitForLine and ReadOutput
  * add to and nothing empties. The two window calls each open an X connection of their own and
- * close it before they return.
+ * close it before they return. Every process of the run carries a variable in its environment that
+ * names the run's folder, and by it the destructor finds and ends those that outlive the launcher,
+ * also when Start failed and their pids are not known.
  */
 #include "XvfbProgram.h"
 
@@ -17,17 +19,67 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 60000;
 
-// The pid of the launcher's child of that name, or none.
-std::optional<pid_t> ChildOf(qint64 launcher, const QByteArray& name) {
+// How long the processes of the run may take to end by themselves once the launcher has ended, then
+// after SIGTERM, then after SIGKILL.
+constexpr int kEndTimeoutMs = 10000;
+constexpr int kTerminateTimeoutMs = 3000;
+constexpr int kKillTimeoutMs = 2000;
+
+// The variable that marks the processes of one run. Its value is the run's temporary folder, which
+// no other run shares.
+constexpr char kRunVariable[] = "PELQUARDO_BENCH_RUN";
+
+// The pids of all processes that /proc lists now.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> pids;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
     const int pid = entry.toInt(&number);
-    if (!number) continue;
+    if (number) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The processes with that entry ("NAME=value") in the environment they were started with. A child
+// inherits it, and keeps it when its parent ends, which the parent's pid in /proc does not survive.
+std::vector<pid_t> ProcessesWith(const QByteArray& entry) {
+  std::vector<pid_t> found;
+  for (const pid_t pid : ProcessIds()) {
+    // A zero byte ends each entry. The text is empty for a process that is gone, that has ended and
+    // waits to be collected, or that belongs to another user.
+    const QByteArray environment =
+        XvfbProgram::ReadProcFile(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (environment.split('\0').contains(entry)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Waits until no process with the entry runs; false when some still do after the time limit. It
+// looks at least once, even with no time left.
+bool WaitUntilGone(const QByteArray& entry, qint64 timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!ProcessesWith(entry).empty()) {
+    if (clock.elapsed() >= timeoutMs) return false;
+    QThread::msleep(50);
+  }
+  return true;
+}
+
+// Lists the processes anew, so that a pid given to another program meanwhile is not signalled.
+void SignalAll(const QByteArray& entry, int signalNumber) {
+  for (const pid_t pid : ProcessesWith(entry)) ::kill(pid, signalNumber);
+}
+
+// The pid of the launcher's child of that name, or none.
+std::optional<pid_t> ChildOf(qint64 launcher, const QByteArray& name) {
+  for (const pid_t pid : ProcessIds()) {
     // A process that ended since the listing reads as empty text, has no ')' and is skipped.
     const QByteArray stat = XvfbProgram::ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = stat.lastIndexOf(')');
@@ -49,13 +101,13 @@
 XvfbProgram::~XvfbProgram() {
   Stop(m_launcher);
   // The client and the service, told to end when the launcher ended, may still write into the
-  // data folder: the folder goes once both have ended (at most 10 s).
+  // data folder: the folder goes once both have ended, and whatever else the run started.
   QElapsedTimer clock;
   clock.start();
-  // One clock serves both waits: a client that takes 9 s leaves the service 1 s. A pid of 0 was
-  // not found and is not waited for.
+  // One clock serves both waits and the first look by the mark below: a client that takes 9 s
+  // leaves the others 1 s. A pid of 0 was not found and is left to the mark.
   for (const pid_t pid : {m_client, m_service}) {
-    while (pid != 0 && clock.elapsed() < 10000) {
+    while (pid != 0 && clock.elapsed() < kEndTimeoutMs) {
       const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
       const int close = stat.lastIndexOf(')');
       // No stat means the process is gone; state Z means it has ended and only waits for its
@@ -64,6 +116,15 @@
       QThread::msleep(50);
     }
   }
+  // The mark also finds processes that Start did not get to look for, and helpers of the client.
+  const QByteArray mark = QByteArray(kRunVariable) + "=" + m_folder.path().toLocal8Bit();
+  if (WaitUntilGone(mark, kEndTimeoutMs - clock.elapsed())) return;
+  // What still runs was never told to end, because the launcher was killed or crashed, or it does
+  // not heed it. Left alone it would disturb the next measurement.
+  SignalAll(mark, SIGTERM);
+  if (WaitUntilGone(mark, kTerminateTimeoutMs)) return;
+  SignalAll(mark, SIGKILL);
+  WaitUntilGone(mark, kKillTimeoutMs);
 }
 
 bool XvfbProgram::Start(const QString& build, const QStringList& arguments,
@@ -95,9 +156,12 @@
     return false;
   }
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-  // Inserted last, so an addition replaces a variable of the same name set above, DISPLAY and the
-  // runtime folder included.
+  // Inserted after these, so an addition replaces a variable of the same name set above, DISPLAY
+  // and the runtime folder included.
   environment.insert(additions);
+  // The mark comes last, so that no addition can replace it: the destructor ends by it what is left
+  // of this run, and must not take another run's processes for its own.
+  environment.insert(QString::fromLatin1(kRunVariable), m_folder.path());
   m_launcher.setProcessEnvironment(environment);
   m_launcher.setProcessChannelMode(QProcess::MergedChannels);
   m_launcher.start(
@@ -239,7 +303,8 @@
 void XvfbProgram::Stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   // Terminate comes first to give the process a chance to end its own children, which kill would
-  // not; together the waits take at most 7 s.
+  // not; together the waits take at most 7 s. Children that a killed launcher leaves behind are
+  // ended by the destructor.
   process.terminate();
   if (!process.waitForFinished(5000)) {
     process.kill();
